The scene widget tests have Lua compile source text just to read back the recorded calls: one chunk for the count, one for each call and one to empty the list. Each window event is recorded through a freshly built chunk as well, so an event name containing an apostrophe is lost. The two tests that reload the level inside a loop parse the same XML again for each reload. This is the path most cases go through, so make it cheap. The recorded text, its order and the existing checks must stay as they are, and a case should pin down how calls are taken.

The cost sits in how the fixture reads its recording. TakeCalls asks Global for "#calls", converts the answer with std::stoi, then asks Global once per index for "calls[i]", and finally runs "calls = {}". Global itself builds the text "__value = tostring(...)", hands it to m_Lua->Run, and reads the global __value back. So each entry costs a string concatenation, a Lua compilation, a protected run and a global write, only to fetch a string that already lies in a table.

A click that records eight calls shows the proportion. The present TakeCalls runs one chunk for the count, eight for the entries and one to empty the table, which makes ten compilations for eight strings. Even a take that finds nothing compiles two chunks. The tests take calls after nearly every press and move, often inside loops, so this is the hot path of the fixture.

The window does the same on the writing side. CRecordingWindow::OnChildAction pastes the event and the child's id into "Rec('window ...')" and runs that text. Besides the compilation, pasting text between single quotes is fragile. With the event "it's pressed" and the child "sw", the chunk is Rec('window it's pressed sw'), which is not valid Lua. Run's result is not looked at, so the event simply never joins the recorded calls.

The file already talks to the Lua stack directly, with lua_getglobal, lua_isstring, lua_tostring and lua_pop in Global. I can therefore read the table the same way. TakeCalls pushes the global calls once, walks it with lua_rawgeti from index 1, copies each string and stops at the first nil. For the eight-call click that is eight raw reads plus the one that finds nil, and no compilation at all.

Stopping at nil instead of asking for the length has a practical reason. The C function for a table's raw length has a different name in different Lua versions, while lua_rawgeti and lua_isnil exist in all of them under the same name. For a table filled from 1 without gaps both ways visit the same entries. Rec probably appends one entry at a time, so there should be no gaps.

I considered keeping Lua in charge and joining the entries with table.concat in one chunk, then splitting the result in C++. That gets down to a constant number of chunks, but it needs a separator that no recorded text contains, and some recorded text comes from ids and event names. Reading the entries directly is shorter, and it cannot split an entry in the wrong place.

Emptying the list becomes a small helper, ClearCalls, which stores a new table in the global calls. I keep the replacement rather than clearing the old table in place, because that is exactly what the chunk "calls = {}" does: any script that looks up calls afterwards finds a fresh table. ShowRoom runs the same chunk after it has set the scene, so it uses the helper too.

Global stays for real expressions, such as the source of a generated function, where compiling is the whole point. Its last step, turning the top of the stack into a std::string or "<error>" and popping it, is just what TakeCalls needs for each entry. I move that step into PopText and let both use it. One small difference follows: an entry that is neither a string nor a number used to pass through tostring and now reads as "<error>". The checks compare plain texts, so this should affect none of them.

For window events I push Rec, push the text with lua_pushlstring and use lua_pcall. The text is the same as before, "window ", the event, a space and the id, or an empty id without a child. With "it's pressed" and "sw" the recording now holds "window it's pressed sw" where it used to hold nothing. The call has to be protected, since a plain lua_call would bring the process down if Rec were missing. If Rec fails, I report it with ADD_FAILURE and pop the message.

A missing calls table deserves similar care. Today the chunk for "#calls" would fail, __value would keep whatever it held before, and std::stoi would receive that stale text. Reading a non-table with lua_rawgeti would be worse, because it is undefined. So TakeCalls checks lua_istable first, reports a plain failure and returns an empty list. Both of these reports are stricter than today, and they fire only when the recording itself is broken.

The other repeated work is the level's XML. In the test whose hooks drop the scene or the level, a new CParsedXml is built from kLevel whenever m_Level is null. In the test with the still pointer, one is built for every row. The text is a constant and Load takes a const group, so parsing it once before each loop is enough. Each pass still gets a level of its own from new qe::CLevel and Load, and that is the isolation the rows rely on.

I do not go further and share one parsed document across the whole fixture. A static would outlive whatever the base fixture sets up and tears down, and I would have to check whether the parser tolerates that. A local in each of the two tests has an obvious lifetime: it is created after SetUp and destroyed before TearDown. It removes the repetition inside the loops, which is where the cost grows with the number of cases.

Direct stack work brings one new risk, an unbalanced stack. In TakeCalls every entry is popped by PopText, and after the loop two values remain, the nil and the table, which a single lua_pop of 2 removes. The early return pops the non-table value. In OnChildAction a successful lua_pcall with no results leaves nothing behind, and the failing branch pops the message.

The new case should pin down exactly this contract. It takes from an empty recording, then records "call 1" to "call 100" and expects all of them in order, since an index mistake shows best in a long list. A second take must be empty. It then sends the event with the apostrophe through the window, records once more after a take, and finally compares lua_gettop with its value at the start and expects no Lua errors.

@@ -58,7 +58,15 @@
  public:
   explicit CRecordingWindow(CRecordingLua& _lua) : m_Lua(_lua) {}
   void OnChildAction(const char* _event, CWidget* _child) override {
-    m_Lua.Run(std::string("Rec('window ") + _event + " " + (_child ? _child->GetId().c_str() : "") + "')");
+    const std::string call = std::string("window ") + _event + " " + (_child ? _child->GetId().c_str() : "");
+    // Rec is called directly: no chunk is compiled for an event, and any text may stand in it.
+    lua_State* const state = m_Lua.GetState();
+    lua_getglobal(state, "Rec");
+    lua_pushlstring(state, call.data(), call.size());
+    if (lua_pcall(state, 1, 0, 0) != 0) {
+      ADD_FAILURE() << "Rec: " << (lua_isstring(state, -1) ? lua_tostring(state, -1) : "<error>");
+      lua_pop(state, 1);
+    }
     CEventWindow::OnChildAction(_event, _child);
   }
 
@@ -95,7 +103,7 @@
     MakeMain(m_Window);
     const CSceneWidgetPtrT widget = Find<CSceneWidget>(m_Window, "sw");
     if (widget) widget->SetScene(m_Scene);
-    Run("calls = {}");
+    ClearCalls();
     return widget;
   }
 
@@ -103,17 +111,39 @@
   std::string Global(const std::string& _expression) {
     m_Lua->Run("__value = tostring(" + _expression + ")");
     lua_getglobal(m_Lua->GetState(), "__value");
-    const std::string value = lua_isstring(m_Lua->GetState(), -1) ? lua_tostring(m_Lua->GetState(), -1) : "<error>";
-    lua_pop(m_Lua->GetState(), 1);
-    return value;
-  }
-  // The calls recorded since the last take.
+    return PopText();
+  }
+  // The text of the value on top of the Lua stack, which is popped.
+  std::string PopText() {
+    lua_State* const state = m_Lua->GetState();
+    const std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "<error>";
+    lua_pop(state, 1);
+    return text;
+  }
+  // The calls recorded since the last take. Nearly every step of a test takes them, so they are
+  // read straight from the scripts' table: no chunk is compiled for the count or an entry.
   Calls TakeCalls() {
+    lua_State* const state = m_Lua->GetState();
     Calls calls;
-    const int count = std::stoi(Global("#calls"));
-    for (int i = 1; i <= count; ++i) calls.push_back(Global("calls[" + std::to_string(i) + "]"));
-    Run("calls = {}");
+    lua_getglobal(state, "calls");
+    if (!lua_istable(state, -1)) {
+      lua_pop(state, 1);
+      ADD_FAILURE() << "the scripts have no table \"calls\"";
+      return calls;
+    }
+    for (int i = 1;; ++i) {
+      lua_rawgeti(state, -1, i);
+      if (lua_isnil(state, -1)) break;
+      calls.push_back(PopText());
+    }
+    lua_pop(state, 2);  // the nil behind the last entry and the table
+    ClearCalls();
     return calls;
+  }
+  // The scripts record into a new table from here on.
+  void ClearCalls() {
+    lua_newtable(m_Lua->GetState());
+    lua_setglobal(m_Lua->GetState(), "calls");
   }
   // The function name of the last "CreateScript" call in _calls.
   static std::string CreatedName(const Calls& _calls) {
@@ -166,6 +196,30 @@
   Press(100, 100);
   EXPECT_EQ(CreatedName(TakeCalls()), name);
   EXPECT_EQ(Global(name + " == first"), "true");
+  EXPECT_TRUE(m_Lua->m_Errors.empty()) << m_Lua->m_Errors.front();
+}
+
+// What the other tests rest on: a take gives every call since the last one, in order and as it
+// was recorded, and leaves nothing on the Lua stack.
+TEST_F(SceneWidgetTest, TakingTheCallsGivesEachOnceInItsOrder) {
+  const CSceneWidgetPtrT widget = ShowRoom();
+  ASSERT_NE(widget, nullptr);
+  const int top = lua_gettop(m_Lua->GetState());
+  EXPECT_EQ(TakeCalls(), Calls()) << "nothing recorded yet";
+
+  Run("for i = 1, 100 do Rec('call ' .. i) end");
+  Calls expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back("call " + std::to_string(i));
+  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_EQ(TakeCalls(), Calls()) << "taken already";
+
+  // A window's event is recorded as it is, also with a quote in it.
+  m_Window->OnChildAction("it's pressed", widget.get());
+  EXPECT_EQ(TakeCalls(), Calls({"window it's pressed sw"}));
+  Run("Rec('after')");
+  EXPECT_EQ(TakeCalls(), Calls({"after"}));
+
+  EXPECT_EQ(lua_gettop(m_Lua->GetState()), top);
   EXPECT_TRUE(m_Lua->m_Errors.empty()) << m_Lua->m_Errors.front();
 }
 
@@ -196,11 +250,13 @@
       {"cursor_lua_widget.SetGameCursor", "DropLevel", 100, 100, false, "key enter object key"},
       {"cursor_lua_widget.SetGameCursor", "DropRoom", 300, 100, false, "SetGameCursor door"},
   };
+  // Parsed once; each case that needs a new level loads it from here.
+  const CParsedXml xml(kLevel);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hook) + " " + c.drop);
     if (!m_Level) {
       m_Level = new qe::CLevel();
-      m_Level->Load(CParsedXml(kLevel).Element(), false);
+      m_Level->Load(xml.Element(), false);
     }
     m_Scene = m_Level->GetSceneById("room");
     ASSERT_NE(ShowRoom(), nullptr);
@@ -610,11 +666,12 @@
        {200, 100}, "<none>", [&](CSceneWidget& _room) { _room.RemoveWidget(child); }, "plain"},
   };
   qe::CCursor* cursor = qe::CCursor::Instance();
+  // Parsed once; each row loads a level of its own from it.
+  const CParsedXml xml(kLevel);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     m_Level->UpdateFocusedObject(nullptr);
     m_Level = new qe::CLevel();
-    const CParsedXml xml(kLevel);
     m_Level->Load(xml.Element(), false);
     m_Scene = m_Level->GetSceneById("room");
     const CSceneWidgetPtrT room = ShowRoom();
